A read or patch is refused today when its range runs from one mapped region into the next, even though the two touch and each byte of the range is mapped. Code under test then sees a failure that depends only on how the test split its `map_game_memory` calls, which contradicts the promise that `read_game_memory` fails when a byte cannot be read. Reads, patches and live code patches should succeed across regions that touch end to start. A range with any unmapped byte must still be refused with nothing copied, and each successful patch must still count as one protection change.

The stand-in keeps its bytes in separate regions, and reads and patches find theirs through `mapped`. That function takes an address and a size, picks the one region that can contain the address, and returns null when `size > length - offset`. The test is therefore not whether each byte is mapped, but whether a single region holds the whole range.

The two questions differ when regions touch. `map_game_memory` deliberately keeps both regions in that case, because its overlap test treats the ends as exclusive. So a test can have an unbroken run of mapped bytes and still get a refusal for a range that crosses the seam between two calls.

This conflicts with the contract in `platform/game_memory.h`, which says that a read is false if any of the bytes cannot be read, and that a patch is false if the protection cannot be changed. A seam between two mappings is neither of these. It is a detail of how the test built its memory, and code under test should not be able to notice it.

Take a small example: two bytes mapped at 0x1000 and two more at 0x1002, then a four-byte read at 0x1000. At present `mapped` finds the first region with `offset` 0 and `length` 2, sees that 4 is greater than 2, and returns null, so the read is false. With the new behaviour the range resolves to two parts of two bytes each, both are copied in address order, and the read is true.

One alternative is to merge touching regions inside `map_game_memory`. I reject it because merging moves bytes into a new or resized vector, and references handed out earlier by `game_byte` would dangle. The comment above `game_byte` promises that mapping elsewhere does not move the bytes. Merging would also change what a later overlapping mapping drops, since an overlapped region is erased whole.

So the regions stay as they are and the lookup learns to walk them. I narrow `mapped` to one question: which bytes run from this address to the end of its region. It returns a `region_part` with a pointer and a size, or a null part when the address is not mapped. The `upper_bound` search keeps its present form, and only the comparison with a requested size leaves the function.

On top of that, `mapped_parts` collects one part per region that the range passes through. It cuts each part to what is still wanted, advances by that amount, and returns an empty vector as soon as it meets an unmapped address. A non-null part always holds at least one byte, because `mapped` requires `offset < length`, so each step makes progress and the loop ends.

An empty result has to mean refusal, and it does for any non-empty range. For size 0 the result is also empty, but `read_game_memory` and `patch_game_memory` return true for size 0 before they look anything up. `patch_live_code` rejects sizes below 3 anyway, so the ambiguity reaches no caller.

A gap must still refuse everything. With two bytes at 0x1000 and one byte at 0x1003, a four-byte read at 0x1000 gets its first part and then asks for 0x1002. The search lands on the region at 0x1000 again, where `offset` 2 is not below `length` 2, so the whole result is empty. The copy starts only after the lookup succeeds, so the output buffer stays untouched, and the same order protects the target bytes of a patch.

For patches, the protection check keeps receiving the address and size of the whole range, so a failing address in the second region refuses the patch before a byte changes in the first. The change log also keeps one entry with the full address and size. This matters because tests use that log to tell one write of two bytes from two writes of one byte, and a seam must not look like an extra write.

Live code needs more care, because its stores come in at offsets. The Zonkel-free way to see it is a five-byte jump at 0x45de5c with four bytes mapped there and four more at 0x45de60. Today the lookup finds four bytes left for a size of 5, and the patch is refused. Now the check passes, and the middle store of three bytes at 0x45de5e puts two bytes in the first region and one in the second.

That is why I resolve the parts again for each store instead of keeping one target pointer: `target + offset` is meaningful only inside a single vector. The lookup cannot fail at that point, because the whole range has been checked and no region is changed between the stores. The entry in the store log is still written once per call from `store_live_code`, so the order and the split that tests compare stay the same.

`game_byte` and `game_bytes` need only a single address, so they take the `data` pointer from `mapped` and behave as before. `game_bytes` returns a raw pointer, which can reach only to the end of its own region. I say this in a comment, since a reader might otherwise expect it to cross a seam as the reads now do.

Tests should pin a read and a patch across two touching regions, checking the bytes on both sides and the single entry in `protection_changes`. They should also cover a range with a one-byte gap, where the buffer and the mapped bytes keep their values, and a failing address in the second region. For live code, the jump at 0x45de5c split at 0x45de60 should give three entries in `code_stores` and the complete instruction in memory.

@@ -16,8 +16,9 @@
 namespace {
 
 // Simulates game memory as separate blocks of bytes keyed by their start address, and logs what is
-// done to them. Reads and patches find their bytes through mapped(), which accepts a range only
-// when one region holds it whole; patches also check the addresses marked as failing before they
+// done to them. Reads and patches find their bytes through mapped_parts(), which accepts a range
+// only when every byte of it is mapped, be it in one region or in several that touch end to
+// start; patches also check the addresses marked as failing before they
 // write. Everything lives in one state object without a lock, so it has to be used from one thread
 // at a time. A test maps its regions first and resets the state between cases.
 struct memory_state {
@@ -33,24 +34,56 @@
     return instance;
 }
 
-// The bytes [address, address + size) if one region holds all of them, else null.
-std::uint8_t* mapped(std::uintptr_t address, std::size_t size) {
+// A stretch of mapped bytes that lies within one region.
+struct region_part {
+    std::uint8_t* data;
+    std::size_t size;
+};
+
+// The bytes from the address to the end of its region, or a null part when it is not mapped.
+region_part mapped(std::uintptr_t address) {
     auto& regions = memory().regions;
     // upper_bound finds the first region starting after the address, so the one before it is the
     // only candidate. None before it means the address lies below every region.
     auto it = regions.upper_bound(address);
     if (it == regions.begin()) {
-        return nullptr;
+        return {nullptr, 0};
     }
     --it;
     const std::uintptr_t offset = address - it->first;
     const std::size_t length = it->second.size();
-    // Comparing size with what is left avoids an overflow in offset + size. In a 16-byte region at
-    // 0x1000, address 0x100e leaves 2 bytes: size 2 fits, size 3 gives null.
-    if (offset >= length || size > length - offset) {
-        return nullptr;
-    }
-    return it->second.data() + offset;
+    // In a 16-byte region at 0x1000, address 0x100e leaves 2 bytes and 0x1010 is outside.
+    if (offset >= length) {
+        return {nullptr, 0};
+    }
+    return {it->second.data() + offset, length - offset};
+}
+
+// The bytes [address, address + size) in address order, one part for each region they pass
+// through. Empty if any of them is not mapped (and for size 0, which has no bytes).
+std::vector<region_part> mapped_parts(std::uintptr_t address, std::size_t size) {
+    std::vector<region_part> parts;
+    // A part that is not null holds at least one byte, so every round makes progress. With 2 bytes
+    // mapped at 0x1000 and 2 at 0x1002, size 4 at 0x1000 gives two parts and size 5 gives none.
+    while (size > 0) {
+        region_part part = mapped(address);
+        if (part.data == nullptr) {
+            return {};
+        }
+        part.size = std::min(part.size, size);
+        parts.push_back(part);
+        address += part.size;
+        size -= part.size;
+    }
+    return parts;
+}
+
+// Fills the parts one after the other from bytes, which holds as many bytes as they do together.
+void write_parts(const std::vector<region_part>& parts, const std::uint8_t* bytes) {
+    for (const region_part& part : parts) {
+        std::memcpy(part.data, bytes, part.size);
+        bytes += part.size;
+    }
 }
 
 bool protection_fails(std::uintptr_t address, std::size_t size) {
@@ -66,8 +99,9 @@
 void map_game_memory(std::uintptr_t address, std::size_t size) {
     auto& regions = memory().regions;
     for (auto it = regions.begin(); it != regions.end();) {
-        // Both ranges exclude their end, so regions that merely touch both stay. An older region
-        // that overlaps by even one byte is dropped whole, not trimmed.
+        // Both ranges exclude their end, so regions that merely touch both stay, and a read or a
+        // patch may run from one into the next. An older region that overlaps by even one byte is
+        // dropped whole, not trimmed.
         const bool overlaps = it->first < address + size && address < it->first + it->second.size();
         it = overlaps ? regions.erase(it) : std::next(it);
     }
@@ -77,15 +111,17 @@
 // The reference stays valid until its region is replaced or the memory is reset; mapping elsewhere
 // does not move the bytes.
 std::uint8_t& game_byte(std::uintptr_t address) {
-    auto* byte = mapped(address, 1);
+    auto* byte = mapped(address).data;
     if (byte == nullptr) {
         throw std::out_of_range("game address not mapped in the stand-in memory");
     }
     return *byte;
 }
 
+// The pointer is good up to the end of its own region only: a region that touches it keeps its
+// bytes elsewhere.
 std::uint8_t* game_bytes(std::uintptr_t address) {
-    return mapped(address, 1);
+    return mapped(address).data;
 }
 
 void fail_protection_at(std::uintptr_t address, bool fail) {
@@ -120,11 +156,16 @@
     if (size == 0) {
         return true;
     }
-    const auto* bytes = standin::mapped(address, size);
-    if (bytes == nullptr) {
+    // The whole range is looked up before the first copy, so a failed read leaves out untouched.
+    const auto parts = standin::mapped_parts(address, size);
+    if (parts.empty()) {
         return false;
     }
-    std::memcpy(out, bytes, size);
+    auto* to = static_cast<std::uint8_t*>(out);
+    for (const auto& part : parts) {
+        std::memcpy(to, part.data, part.size);
+        to += part.size;
+    }
     return true;
 }
 
@@ -133,23 +174,23 @@
         return true;
     }
     // Like VirtualProtect, the protection change fails on bytes that are not there at all.
-    auto* target = standin::mapped(address, size);
+    const auto parts = standin::mapped_parts(address, size);
     // Both checks come before the copy, so a refused patch changes no byte and leaves no entry in
     // the log.
-    if (target == nullptr || standin::protection_fails(address, size)) {
+    if (parts.empty() || standin::protection_fails(address, size)) {
         return false;
     }
-    std::memcpy(target, bytes, size);
+    standin::write_parts(parts, static_cast<const std::uint8_t*>(bytes));
+    // One entry for the whole range, however many regions it passes through.
     standin::memory().changes.push_back({address, size});
     return true;
 }
 
 bool patch_live_code(std::uintptr_t address, const void* bytes, std::size_t size) {
-    auto* target = standin::mapped(address, size);
     // A live patch takes 3 to 8 bytes, and all conditions are tested before the first store, so a
     // refusal leaves the code untouched.
-    if (size < 3 || size > 8 || !live_code_head_fits(address) || target == nullptr ||
-        standin::protection_fails(address, size)) {
+    if (size < 3 || size > 8 || !live_code_head_fits(address) ||
+        standin::mapped_parts(address, size).empty() || standin::protection_fails(address, size)) {
         return false;
     }
     store_live_code(static_cast<const std::uint8_t*>(bytes), size,
@@ -157,7 +198,8 @@
                         // Each part is copied and logged as it is handed over, so the log keeps
                         // the order and the split of the stores, while the whole patch counts as
                         // one protection change.
-                        std::memcpy(target + offset, part, count);
+                        // A store that crosses into the next region is still one entry.
+                        standin::write_parts(standin::mapped_parts(address + offset, count), part);
                         standin::memory().stores.push_back({address + offset, {part, part + count}});
                     });
     standin::memory().changes.push_back({address, size});
